The full-disk tests look closely at resource forks but hardly at data forks. The growing-fork test writes only a resource fork, and the metadata and rename tests do not check whether the file's own bytes survive. A change that damages a user's data when space runs out would therefore pass. Please cover the data fork too: growing it on a full disk, overwriting it in place, and leaving it intact through metadata changes and renames, refused or not. Growing one fork should also leave the other as it was. Existing test names and checks should stay.

The data fork is what most users mean by the contents of a file, and on a full disk it is the part these tests say least about. The file that `fileRef` makes holds the four bytes `data`, but the checks around it then concentrate on the resource fork, the type and the lock.

`AForkKeepsWhatItHad` shows this best. It passes `true` for `resource` to `writeFork` and `openFork`, and `forkOf(ref)` uses the default, which is also the resource fork. The name speaks of a fork in general, yet the data fork is not written, grown or read there. In the metadata test, the checks near the end of the full-disk phase read the type and the lock. In the rename test, `forkOf(ref)` again reads the resource fork alone.

The consequence is easy to state with an example. Suppose a refused `setType` on `typed` left that file empty. Under the present checks the type still reads as `TEXT`, the lock check concerns `untyped`, and the test passes. With a comparison of the file's bytes, an empty result is compared with the four bytes of `data` and the test fails. The same holds for a refused rename that keeps the resource fork but harms the data.

For the growing case I want the same scenario for both forks, not a second copy of the test. The scenario moves into a fixture function, `growFork`, which takes the same `resource` flag that `writeFork`, `openFork` and `forkOf` already take. `AForkKeepsWhatItHad` keeps its name and runs it with `true`, and a new test, `ADataForkKeepsWhatItHad`, runs it with `false`. Making the fork a second test parameter would also work, but the rows would become tuples. `diskName` takes a plain `DiskKind` row, so the naming of the tests would have to change for no gain.

While both forks are at hand, the scenario can also watch the one that is not written. It gets 2000 bytes of value 5 before the disk is filled, and it must read the same after the failed write. With `growFork(false)`, for example, the data fork starts as 3000 bytes of value 7 and the resource fork as 2000 bytes of value 5. Writing 1,048,576 more bytes to the data fork must give `dskFulErr` with a smaller count. Afterwards the resource fork must still equal its 2000 bytes, and the data fork must still begin with its 3000. The present lines check only the mirrored case, and say nothing about the other fork.

The existing tolerance for a partial write has to stay. Some of the new bytes may reach the disk before space runs out, so the grown fork may be longer than 3000 bytes afterwards. Comparing the whole fork with `old` would demand more than the present check promises, so I compare the first 3000 bytes, as now. The fork that is not written has no such excuse and is compared whole.

Overwriting in place is a different situation, because the fork does not get longer. A disk that reuses the same blocks can do it even when it is full, while btrfs normally writes changed data elsewhere and may refuse. I therefore cannot expect one fixed result. `doneOrFull` already expresses the two acceptable answers, and the contents must match the answer. If `writeAt` gives `noErr`, the fork must be 3000 bytes of value 8. If it gives `dskFulErr`, it must still be 3000 bytes of value 7. This is the old-or-new rule that the metadata test already applies to types. I use it for the data fork only, since how a resource fork is stored probably differs between disks, and a rule for rewriting it in place would need a closer look.

In the metadata test I read the bytes with `readFile`, which does not go through the file manager. That shows what is really in the file, and it keeps the check independent of how the lock affects opening a fork, since `untyped` may be locked at that moment. The paths are known there because neither file is renamed. In the rename test the path depends on whether the rename is accepted, so `forkOf(ref, false)` through the reference is the simpler choice. Both checks belong before `makeRoom`, so that they describe the state while the disk is still full.

The expected bytes now appear in several places, so the text `data` should have one name, `fileData`, used by `fileRef` and by the comparisons. Otherwise someone could change what `fileRef` writes and leave the checks behind. `writeFile` has an overload for a `std::string_view`, and `bytesOf` turns the same view into `Bytes`, so no conversion helper is needed.

The comment in the rename test speaks of one fork and has to speak of both. The checks that are there now stay with their present strictness. The one difference for `AForkKeepsWhatItHad` is that its file carries 2000 bytes of data instead of four, which should not matter to a write of 1 MiB that cannot fit anyway.

@@ -30,6 +30,9 @@
     std::string place_, problem_;
 };
 
+// What fileRef writes into the data fork of a file.
+constexpr std::string_view fileData = "data";
+
 class FullDisk : public DiskTest
 {
 protected:
@@ -47,9 +50,13 @@
 
     FSRef fileRef(const std::string &name)
     {
-        writeFile(folder() / name, "data");
+        writeFile(folder() / name, fileData);
         return refAt(folder() / name);
     }
+
+    // Lets one fork of a file grow on a full disk. It must keep its old bytes, and the other fork
+    // must stay as it was.
+    void growFork(bool resource);
 
 private:
     std::optional<Share> share_;
@@ -60,25 +67,54 @@
     return result == noErr || result == dskFulErr;
 }
 
-TEST_P(FullDisk, AForkKeepsWhatItHad)
+void FullDisk::growFork(bool resource)
 {
     FSRef ref = fileRef("file");
-    Bytes old(3000, 7), more(1 << 20, 9);
-    ASSERT_EQ(writeFork(ref, true, old), noErr);
+    Bytes old(3000, 7), more(1 << 20, 9), other(2000, 5);
+    ASSERT_EQ(writeFork(ref, resource, old), noErr);
+    ASSERT_EQ(writeFork(ref, !resource, other), noErr);
     fillDisk(folder().path());
     SInt16 fork = 0;
     ByteCount count = 0;
-    ASSERT_EQ(openFork(ref, true, fsRdWrPerm, fork), noErr);
+    ASSERT_EQ(openFork(ref, resource, fsRdWrPerm, fork), noErr);
     EXPECT_EQ(FSWriteFork(fork, fsFromLEOF, 0, static_cast<ByteCount>(more.size()), more.data(), &count), dskFulErr);
     // Part of the 1 MiB may have been written before space ran out, but not all of it.
     EXPECT_LT(count, more.size());
     EXPECT_EQ(FSCloseFork(fork), noErr);
+    // Nothing was written to the other fork, so it is compared whole.
+    EXPECT_EQ(forkOf(ref, !resource), other);
     makeRoom(folder().path());
-    Bytes after = forkOf(ref);
+    Bytes after = forkOf(ref, resource);
     // Bytes that were written in part may follow, so only the first 3000 are compared with the old
     // ones.
     ASSERT_GE(after.size(), old.size());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 3000), old);
+}
+
+TEST_P(FullDisk, AForkKeepsWhatItHad)
+{
+    growFork(true);
+}
+
+TEST_P(FullDisk, ADataForkKeepsWhatItHad)
+{
+    growFork(false);
+}
+
+TEST_P(FullDisk, DataWrittenInPlaceAreTheOldOrTheNew)
+{
+    FSRef ref = fileRef("file");
+    Bytes old(3000, 7), fresh(3000, 8);
+    ASSERT_EQ(writeFork(ref, false, old), noErr);
+    fillDisk(folder().path());
+    SInt16 fork = 0;
+    ASSERT_EQ(openFork(ref, false, fsRdWrPerm, fork), noErr);
+    // The fork does not get longer, but a disk that writes changed blocks elsewhere may still refuse.
+    OSErr result = writeAt(fork, 0, fresh);
+    EXPECT_TRUE(doneOrFull(result)) << result;
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(forkOf(ref, false), result == noErr ? fresh : old);
+    makeRoom(folder().path());
 }
 
 TEST_P(FullDisk, MetadataAreTheOldOrTheNew)
@@ -96,6 +132,10 @@
     EXPECT_EQ(typeOf(untyped), second == noErr ? code("PICT") : 0);
     // The lock is checked the same way: it must hold exactly when setLock returned noErr.
     EXPECT_EQ(isLocked(untyped), lock == noErr);
+    // Done or refused, a change of metadata leaves the data alone. They are read without the file
+    // manager, so the lock does not matter.
+    EXPECT_EQ(readFile(folder() / "typed"), bytesOf(fileData));
+    EXPECT_EQ(readFile(folder() / "untyped"), bytesOf(fileData));
     makeRoom(folder().path());
     EXPECT_EQ(setLock(untyped, false), noErr);
     EXPECT_EQ(setType(untyped, code("TEXT"), code("ttxt")), noErr);
@@ -109,8 +149,9 @@
     ASSERT_EQ(writeFork(ref, true, fork), noErr);
     fillDisk(folder().path());
     EXPECT_TRUE(doneOrFull(rename(ref, "renamed")));
-    // The rename may be refused, but the fork must read the same either way.
+    // The rename may be refused, but both forks must read the same either way.
     EXPECT_EQ(forkOf(ref), fork);
+    EXPECT_EQ(forkOf(ref, false), bytesOf(fileData));
     // Deleting must succeed even on a full disk, leaving only the ballast file in the folder.
     EXPECT_EQ(FSDeleteObject(&ref), noErr);
     EXPECT_EQ(namesIn(folder().path()), std::vector<std::string>{"ballast"});
